In the argument-helper test, each case names the helper it exercises with a piece of text, and the loop body works out from that text what to run. A misspelled name is not noticed: it quietly runs the quoted-string helper, which can pass a case meant for the plain word helper. The loop also mixes the integer and the word handling, so it is hard to follow. A case should be tied to its helper so that a wrong name fails to compile, and the loop should treat all cases alike. Inputs, expected results and checks stay as they are.

The `TakeWords` test runs three helpers over one table of `ArgsCase` entries. The field that selects the helper, `how`, is a `const char*` whose legal values, "word", "quoted" and "int", are listed only in a comment. The loop copies it into a `std::string` and compares it twice: first against "int" to choose the integer branch, then against "word" to choose between the two helpers that fill a `VexaString`.

The weakness is in what happens to any other text. If `how` is neither "int" nor "word", the conditional expression picks `args_read_probably_quoted_string_and_trim`. So "quoted" is never actually compared with anything; it is simply what remains. A typing mistake in a new case therefore neither stops the build nor fails by itself.

Take the case with the text "one   two three", which expects "one" and leaves "two three". If its `how` were misspelled as "wrod", the loop would run the quoted helper. That helper takes the first word when the text does not start with a quote, as the "plain  next " case already shows, so the result would again be "one" with "two three" left over. The case would pass, and `args_read_string_and_trim` would have lost the only entry in the table that gives it text to split.

The second problem is the shape of the loop body. It declares `ok` without a value, assigns it in both branches, fills `got` in two different ways, and allocates a `word` that the integer branch never uses. A reader has to follow both paths to see that the three checks at the end mean the same thing for every entry.

I want the table to hold the thing to run instead of a name for it. The helpers don't share a signature, since `args_read_int_and_trim` writes to an `int32_t` and the other two write to a `VexaString`. So I give them a common form in the test: a function that takes `args`, stores what was taken as text in `got`, and returns the helper's own result. `TakeFunction` is the pointer type for that form, and the `take` field replaces `how`.

The two text helpers differ only in which function they call, so one template, `take_text`, serves both, and `take_word` and `take_quoted` are its two instances. It allocates the word, calls the helper, copies the word into `got` and frees it. The copy is made whether or not the call succeeded, because the failing cases expect an empty word, and that expectation has to look at what the helper really left there.

`take_int` keeps the marker check. The value starts at 42, and when the helper fails, the variable must still be 42. On success, `got` becomes the decimal text of the value. On failure, `got` is not touched, and since the loop creates a fresh `std::string` for each case, it compares equal to the empty expected word, just as the present assignment of "" does.

An enum with a `switch` would also catch misspellings, and it is the smaller step from what is there. I prefer the function pointer because the enum would leave the branching in the loop, with a second list to keep in step with the table. Splitting the test into one per helper is another possibility, but it would repeat the allocation of `args` and the closing checks three times, which is the opposite of what I am after.

Two inputs show that the behaviour carries over. For "12abc 7" the present loop enters the "int" branch, reads 12 into `value`, turns it into "12" and finds "7" left in `args`; it also allocates and frees an unused word. With `take_int` the same call gives `ok` true, `got` "12" and the rest "7", without that allocation. For the unclosed quote followed by a b, the present loop reaches the last alternative, gets false and an empty word, and finds the text unchanged. `take_quoted` makes the same call on a newly allocated word, so all three comparisons see the same values.

Moving `EXPECT_EQ(value, 42)` into a function is safe in GoogleTest. A non-fatal expectation may stand in a function that returns `bool`, whereas an `ASSERT_` form could not. The function is called directly from the loop on the same thread, so `SCOPED_TRACE(c.text)` still covers it, and a failure there still reports the input text. Only the reported source line differs, as it now lies inside `take_int`.

The comment on the `word` field has to follow, because it refers to the value for "int", and that text no longer exists in the table. The description above the struct stays true: an entry is still an argument line, the helper to run on it, and what must be taken and left over. The names `take_word`, `take_quoted` and `take_int` keep the table as readable as the quoted names did.

No new case is needed to pin this down, since the protection comes from the compiler: an unknown name in the `take` column is an undeclared identifier. What must hold is that the eleven entries keep their inputs and expectations and that every check survives, namely the result, the taken text, the remaining text, and the untouched variable after a failed integer read. The table remains the place to add an entry, and one for an existing helper needs no change in the loop.

@@ -23,6 +23,37 @@
 // Copies the text, so the result stays valid after the VexaString is changed or freed.
 std::string str(const VexaString* s) {
     return vexa_string_get_cstr(s);
+}
+
+// Runs one argument helper on args and stores in got what it took, as text. The result is the
+// helper's own.
+using TakeFunction = bool (*)(VexaString* args, std::string& got);
+
+// For the helpers that fill a VexaString. The word is copied after a failure too, so that a case
+// can check that it stayed empty.
+template <bool (*Read)(VexaString* args, VexaString* word)>
+bool take_text(VexaString* args, std::string& got) {
+    VexaString* word = vexa_string_alloc();
+    const bool ok = Read(args, word);
+    got = str(word);
+    vexa_string_free(word);
+    return ok;
+}
+
+constexpr TakeFunction take_word = take_text<args_read_string_and_trim>;
+constexpr TakeFunction take_quoted = take_text<args_read_probably_quoted_string_and_trim>;
+
+// For the integer helper; got stays as it was when the read fails.
+bool take_int(VexaString* args, std::string& got) {
+    // A marker value: a failed read must leave the caller's variable as it was.
+    int32_t value = 42;
+    const bool ok = args_read_int_and_trim(args, &value);
+    if(ok) {
+        got = std::to_string(value);
+    } else {
+        EXPECT_EQ(value, 42);
+    }
+    return ok;
 }
 
 // One input sequence and the single key it must decode to.
@@ -99,9 +130,9 @@
 // word is expected empty and the rest is the whole input.
 struct ArgsCase {
     const char* text;
-    const char* how;  // "word", "quoted" or "int"
+    TakeFunction take;
     bool ok;
-    const char* word; // or the value for "int"
+    const char* word; // or the value in decimal for take_int
     const char* rest;
 };
 
@@ -110,41 +141,27 @@
 // quotes is a successful empty word, while an unclosed quote is a failure that consumes nothing.
 TEST(CliArgs, TakeWords) {
     const std::vector<ArgsCase> cases = {
-        {"12abc 7", "int", true, "12", "7"},
-        {"abc", "int", false, "", "abc"},
-        {"-5 x", "int", true, "-5", "x"},
-        {"99999999999 x", "int", false, "", "99999999999 x"},
-        {"", "int", false, "", ""},
-        {"\"a b\" c", "quoted", true, "a b", "c"},
-        {"\"a b", "quoted", false, "", "\"a b"},
-        {"\"\" c", "quoted", true, "", "c"},
-        {"plain  next ", "quoted", true, "plain", "next"},
-        {"one   two three", "word", true, "one", "two three"},
-        {"", "word", false, "", ""},
+        {"12abc 7", take_int, true, "12", "7"},
+        {"abc", take_int, false, "", "abc"},
+        {"-5 x", take_int, true, "-5", "x"},
+        {"99999999999 x", take_int, false, "", "99999999999 x"},
+        {"", take_int, false, "", ""},
+        {"\"a b\" c", take_quoted, true, "a b", "c"},
+        {"\"a b", take_quoted, false, "", "\"a b"},
+        {"\"\" c", take_quoted, true, "", "c"},
+        {"plain  next ", take_quoted, true, "plain", "next"},
+        {"one   two three", take_word, true, "one", "two three"},
+        {"", take_word, false, "", ""},
     };
     vexa_test_boot([&] {
         for(const ArgsCase& c : cases) {
             SCOPED_TRACE(c.text);
             VexaString* args = vexa_string_alloc_set_str(c.text);
-            VexaString* word = vexa_string_alloc();
-            std::string how = c.how;
-            bool ok;
             std::string got;
-            if(how == "int") {
-                // A marker value: a failed read must leave the caller's variable as it was.
-                int32_t value = 42;
-                ok = args_read_int_and_trim(args, &value);
-                got = ok ? std::to_string(value) : "";
-                if(!ok) EXPECT_EQ(value, 42);
-            } else {
-                ok = how == "word" ? args_read_string_and_trim(args, word)
-                                   : args_read_probably_quoted_string_and_trim(args, word);
-                got = str(word);
-            }
+            const bool ok = c.take(args, got);
             EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(got, c.word);
             EXPECT_EQ(str(args), c.rest);
-            vexa_string_free(word);
             vexa_string_free(args);
         }
     });
